The tab table promises more than it enforces. Its comment says that a slip in a tab's capacity stops the build, but only the row order is checked. A row copied from another tab can keep the old code, scheme file stem or chooser name, or get a default count above its capacity, and still compile. Such mistakes should stop the build with a message naming the broken rule. A formula count larger than the tab's text table really holds should be refused with range_error before a run. Today's rows and results must stay as they are.

The comment above tabs_in_order says that each tab appears once, in page order, "with its table's capacity", and that a slip stops the build. The function only compares static_cast<size_t>(tabs[i].tab) with i. Nothing in it reads capacity, so the last part of that promise is false. Someone who adds or changes a row would trust a check that does not exist.

The more likely slip is in the other columns. The natural way to write a row is to copy a similar one, and the code is repeated inside it: the hmsh row has "hmsh" as its code, "hmsh" again as its file stem, and "cb_hmsh_shgs" as its chooser. Suppose the lmsh row is copied from it and only the enum value is corrected. tabs_in_order returns true, the build succeeds, and two tabs share one code. According to the header, that code goes into component names, scheme file names and control.ini keys, so the two tabs would probably read and overwrite each other's settings.

I want these rules checked in the same way as the order, with constexpr functions and static_assert. The table is already constexpr, so its strings and numbers are available to the compiler, and a broken row never reaches a running program. A unit test over tdsh_tabs() could check the same things, but it would report the slip later and away from the table. I also keep one function per rule instead of extending tabs_in_order, because a single assertion could only say that something in the table is wrong, while separate ones say which rule is broken.

The first rule is that every code is non-empty and different from the codes of the rows before it. The second ties the names to the code: a non-empty file_stem must equal it, and number_combo must be "cb_", then the code, then an underscore. The empty stem has to stay legal, because the header defines it as a scheme file that is chosen elsewhere. I require the underscore after the code so that a longer name which merely begins with the same letters does not pass. What follows the underscore stays free, since that ending is not derived from the code.

The third rule is that default_count lies between 1 and capacity. The hmsh row has capacity 80 and default count 5, so it passes. If someone types 90 there, the present lines compile, and check_tab_choice(tdsh_tab::hmsh, 90, 0) throws range_error at run time, so the tab's own default would be refused. With the new rule the same 90 makes counts_fit false and the build stops. Because the default must be at least 1, a capacity of 0 or less fails as well.

The capacity of the text table itself cannot be handled this way. ttdsh_fa_table keeps its size in a private member set by a constructor that is not constexpr, and the tables are extern variables, so no static_assert can read it. I therefore reduce the comment above tabs_in_order to what that function does, and apply the real size in check_tab_choice, where a count is accepted before a run uses it.

There the condition gains n > t.table->capacity() next to the row's own limit. Today the fqtd row says 10 and its table is documented as 10 schemes of 10 texts, so n = 10 is accepted and n = 50 is refused, both before and after. The difference appears only if the two numbers drift apart. If the table were constructed with 8 slots while the row still said 10, n = 9 would pass the present check, and the run would fail only when it reached the missing slot. With the new condition it gets range_error at once.

I considered throwing whenever the two capacities differ, but that would also refuse small counts that both limits allow. Applying the lower limit is enough for this function, whose job is to judge one choice. The scheme test keeps its bounds, 0 up to but not including TDSH_SCHEMES, so check_tab_choice(tdsh_tab::lmsh, 5, 10) still throws, as the existing test expects.

The compile-time rules need no test, since a successful build proves them for the current rows. A useful addition for the run-time side is a loop over tdsh_tabs() that expects capacity to equal table->capacity() in each row, because check_tab_choice limits the count but does not report a mismatch. The comment at the top of the file and the one above the rows also need to mention the new rules, so that whoever adds a row learns about them before the compiler complains.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant table that describes the workbench's tabs, plus the small calculations on
  * periods and choices around it. Lookups use the enum value directly as the array index, so the
- * row order is checked at compile time. The period helpers chain: the item count gives a default
- * start index, and count and index give the length of a back-test.
+ * row order is checked at compile time, and so are the codes, the names built on them and the
+ * default counts. The period helpers chain: the item count gives a default start index, and count
+ * and index give the length of a back-test.
  */
 #include "killfix/tdsh_tabs.h"
 
@@ -14,6 +15,8 @@
 
 // The rows are constant but the last field points to a shared, writable table: loading through a
 // row changes the texts that every user of that table sees.
+// A new row needs a code of its own. The file stem repeats that code or is empty, the edit-number
+// chooser is called cb_<code>_..., and the default count lies in 1..capacity.
 constexpr std::array<tdsh_tab_info, TDSH_TAB_COUNT> tabs = {{
     {tdsh_tab::hmsh, "hmsh", "不定位杀号", "杀号", false, 80, "hmsh", "ref(z_hw,1)", tdsh_range::main_area,
      "cb_hmsh_shgs", "可用杀号公式个数", "杀号列表", 5, false, &hmsh_fa_texts},
@@ -33,7 +36,7 @@
      "可用杀值公式个数", "杀值列表", 5, true, &selfsh_fa_texts},
 }};
 
-// Each tab once, in page order, with its table's capacity: a slip stops the build.
+// Each tab once, in page order: a slip stops the build.
 constexpr bool tabs_in_order() {
     // Row i must carry enum value i, because tab_info picks a row by position and never compares
     // the tab field.
@@ -43,6 +46,46 @@
     return true;
 }
 static_assert(tabs_in_order(), "the tab table must list every tab once, in page order");
+
+// Settings and scheme files are told apart by the code alone, so two tabs must not share one.
+constexpr bool codes_distinct() {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const std::string_view code = tabs[i].code;
+        if (code.empty())
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (code == tabs[k].code)
+                return false;
+    }
+    return true;
+}
+static_assert(codes_distinct(), "every tab needs a code of its own");
+
+// A row copied from another tab must not keep that tab's scheme file or chooser.
+constexpr bool names_follow_code() {
+    constexpr std::string_view prefix = "cb_";
+    for (const tdsh_tab_info& t : tabs) {
+        const std::string_view code = t.code, stem = t.file_stem, combo = t.number_combo;
+        if (!stem.empty() && stem != code)
+            return false;
+        // The underscore after the code keeps out a longer code that only begins the same way.
+        const size_t end = prefix.size() + code.size();
+        if (combo.size() <= end || combo.substr(0, prefix.size()) != prefix ||
+            combo.substr(prefix.size(), code.size()) != code || combo[end] != '_')
+            return false;
+    }
+    return true;
+}
+static_assert(names_follow_code(), "file stem and number chooser must be named after the tab's code");
+
+// The count a tab starts with must be one that check_tab_choice accepts.
+constexpr bool counts_fit() {
+    for (const tdsh_tab_info& t : tabs)
+        if (t.default_count < 1 || t.default_count > t.capacity)
+            return false;
+    return true;
+}
+static_assert(counts_fit(), "a tab's default count must lie in 1..capacity");
 
 } // namespace
 
@@ -77,6 +120,9 @@
 void check_tab_choice(tdsh_tab tab, int32_t n, int32_t scheme) {
     // The upper limit belongs to the tab: n = 50 fits ddtj with its 1000 formulas but is refused
     // for fqtd with 10.
-    if (n < 1 || n > tab_info(tab).capacity || scheme < 0 || scheme >= TDSH_SCHEMES)
+    const tdsh_tab_info& t = tab_info(tab);
+    // The build cannot compare the row's capacity with the slots its text table was made with, so
+    // the table's own size limits n here too.
+    if (n < 1 || n > t.capacity || n > t.table->capacity() || scheme < 0 || scheme >= TDSH_SCHEMES)
         throw range_error();
 }
